Zero filling, the out-of-validity purge and the switch to another database folder run with the user's windows still open. Those windows keep rows read earlier, so they can show or write back data that no longer holds. Close them once the user has confirmed, as month deletion does, and leave them alone when the user declines. Reorganisation should close them before its wait state starts. After a folder switch, the statistical connection must also point to the new database, and giving up the company and month choice must not leave the previous selection unchecked against it.

The maintenance commands disagree about what happens to the windows the user has open. ApagaMesReferencia calls CloseAllForms and processes pending events before it deletes anything, and ReorganizaBase calls CloseAllForms before it compacts the file. PreencheCamposZero and ExcluiForaVigencia go straight from the user's confirmation to the gauge job, and SelecionaDiretorio goes straight from the chosen folder to OpenDatabase.

That matters because a Query in this program reads its rows once, caches them, and writes changes back with its own statements. A window opened before the purge therefore still holds values that the purge has just deleted. A window opened before the zero fill still treats a field as having no row when the database now has a zero row for it. In both cases the user sees outdated data and may post on top of it.

The folder switch is the worst of the three, because there the whole database changes underneath the windows. It also has two leftovers of its own. The first is the statistical connection: its connection string is only replaced when dbEst is not open. The second is the result of AbreEscolhaEmpresaMes(false), which is ignored, although that method returns false when the choice is unavailable or was not accepted.

Take the statistical connection with values. Suppose the old database is in folder A, the new one is in folder B, and a statistical window has dbEst open when the user switches. Under the present condition isOpen() is true, so setConnectionString is skipped and dbEst stays on A while the main connection is on B. With the new lines the windows are closed first, dbEst is closed if it is still open, and its string becomes the one of B.

Now take the selection. Suppose company "12345" and month 2023-11-01 are selected in folder A, folder B has no such company, and the user cancels the choice. Today the function simply ends, so the selection can still name "12345" in a database that does not hold it. With the new lines the pair goes through SelectCompanyMonth. For a pair without a row, that takes the latest month of the company whose name sorts first, so the selection ends on something that exists in B.

For the windows I want one helper, fechaJanelas, that calls CloseAllForms and then processes events with user input excluded. This is the same pair of calls, in the same order, that the month deletion already makes. With the pair in one place, the five commands cannot drift apart again, and the reason for closing is written down once.

The alternative would be to leave the windows open and make them query again after the job. The program does have a refresh of open windows as part of a change of selection. However, it would come after the job, so a window with a pending change would still be sitting on a row that the purge removes. Closing first avoids that case, and it is what the month deletion already does, so the user meets one behaviour instead of two.

The moment of closing is important. In the zero fill and the purge, fechaJanelas comes after the OkCancel question, so answering Cancel leaves every window where it was. In the folder switch it comes after the empty-result check and after the check for a main window, so a cancelled folder dialog still changes nothing. The purge also builds its ParametrosJob after the windows are gone, so the job works from the selection as it is at that point.

ReorganizaBase needs a small reordering. At present CloseAllForms runs inside the Espera scope, so a window that has something to tell the user while closing does so under the wait cursor and with painting frozen. Its events are also processed before the close, so whatever the closed windows queue is still pending when ReorganizeDatabase starts. I raise the main window, close the others, and only then create the Espera. The try block and its error handling stay as they are.

For dbEst I considered keeping the isOpen() test and relying on the closed windows to have released the connection. Only the statistical windows open that connection, so that would probably be enough. But if one of them leaves it open, the result is again a connection that silently reads the previous folder. Closing it explicitly is cheap, and setConnectionString requires a closed connection anyway.

For a choice that was given up, I pass the current pair to SelectCompanyMonth even when it may exist in the new database. The call also refreshes what depends on the selection, and the zero fill copies ListaCamposEditaveis into its job, so a list read from the old database should not survive. I then call UpdateMonthLiteral. I do not check for the pair myself, because that would duplicate the decision SelectCompanyMonth already makes.

Two edge cases remain there. If nothing was selected before the switch, there is nothing to apply again, so the helper returns early. The test for that is the condition exigeSelecao already uses, so I move it into temSelecao and let exigeSelecao throw on its negation, with the same message. If the new database holds no company, SelectCompanyMonth raises EQorError, and the helper shows it with showError, as the neighbouring failure of LoadRuleFields is shown.

The failure paths of the folder switch keep their outcome, with one visible difference: the windows are already closed when OpenDatabase throws or returns something other than Abertura::Ok. I accept that, because the windows were reading through the connection being replaced. I also leave alone how a window that refuses to close is treated. That is decided by CloseAllForms and the window itself, and fechaJanelas adds no rule of its own.

Tests should open a window, confirm the zero fill and the purge, and check that the window is closed; with Cancel it must stay open. For the folder switch, one test should open dbEst first and expect its connection string to equal the main one afterwards. Another should decline the company choice against a database without the selected company and expect a selection that exists there. The existing message texts and job numbers 2 and 4 stay the same, so checks on them should continue to hold.

@@ -2,7 +2,9 @@
  * Implements the main window's maintenance commands and registers them as menu openers: deleting a
  * reference month, reorganising the database after a required backup, zero-filling fields, purging
  * values out of validity, and switching to another database folder. The commands read the company,
- * month and connection from the shared selecao(). Long steps run under an Espera wait indicator,
+ * month and connection from the shared selecao(). Each one closes the open windows after the user's
+ * confirmation and before it touches the data, because a window keeps the rows it has read; a
+ * command given up leaves the windows alone. Long steps run under an Espera wait indicator,
  * and AtivaEspera(false) switches it off before any message is shown from inside that scope. The
  * zero fill and the purge build their input with parametrosJob and pass it to the gauge dialog
  * with a job number.
@@ -32,12 +34,56 @@
 
 const QString kCaption = QStringLiteral("QORZORPA");
 
+bool temSelecao()
+{
+    // An empty company code or an invalid month both count as no selection.
+    return !selecao().EmpresaSelecionada().isEmpty() && selecao().MesReferenciaSelecionado().isValid();
+}
+
 void exigeSelecao()
 {
-    // An empty company code or an invalid month both count as no selection. The thrown EQorError
-    // carries the message for the user.
-    if (selecao().EmpresaSelecionada().isEmpty() || !selecao().MesReferenciaSelecionado().isValid())
+    // The thrown EQorError carries the message for the user.
+    if (!temSelecao())
         throw EQorError(QStringLiteral("Selecione uma empresa e um mês de referência."));
+}
+
+// Closes the open windows before a command changes the data under them. A window left open would go
+// on showing the rows it read earlier and could write them back. Called once the user has
+// confirmed, and outside any Espera: a closing window may have something to tell the user.
+void fechaJanelas()
+{
+    CloseAllForms();
+    // What the closed windows left queued is processed before the data changes. User input waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Points the statistical connection at the database of the main one. Only the statistical windows
+// open it, so it is called after fechaJanelas. A connection still open is closed here, since its
+// string can be changed only while closed and it would otherwise go on reading the previous folder.
+void acompanhaConexaoPrincipal(ServicosPrinc &servicos)
+{
+    db::Connection &est = servicos.dbEst();
+    if (est.isOpen())
+        est.close();
+    est.setConnectionString(servicos.dbQOR().connectionString());
+}
+
+// Applies the current selection again, now against the database just opened. The company and month
+// were chosen in the previous database: when this one does not hold them, SelectCompanyMonth takes
+// a pair that exists. The fields in force and the header are read again in either case.
+void reaplicaSelecao(TfrmPrinc &princ)
+{
+    if (!temSelecao())
+        return;
+    const QString empresa = selecao().EmpresaSelecionada();
+    const QDate mes = selecao().MesReferenciaSelecionado();
+    try {
+        princ.SelectCompanyMonth(empresa, mes);
+        princ.servicos().UpdateMonthLiteral();
+    } catch (const std::exception &e) {
+        // A database without any company has nothing to select, and the user is told so.
+        showError(qor::TextoErro(e));
+    }
 }
 
 meses::ParametrosJob parametrosJob(db::Connection &c)
@@ -78,10 +124,7 @@
     if (!mes.isValid())
         return;
 
-    // Open forms are closed and pending non-input events processed before the month's data is
-    // deleted.
-    CloseAllForms();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    fechaJanelas();
     QString mensagem;
     {
         Espera espera;
@@ -125,16 +168,15 @@
             "A reorganização da base de dados não pode ser feita, devido o backup não ter sido gerado."));
         return;
     }
+    // The main window is raised before the work, so the wait state and later messages appear over
+    // it.
+    if (QWidget *p = janelaPrincipal()) {
+        p->raise();
+        p->activateWindow();
+    }
+    fechaJanelas();
     {
         Espera espera;
-        // The main window is raised before the work, so the wait state and later messages appear
-        // over it.
-        if (QWidget *p = janelaPrincipal()) {
-            p->raise();
-            p->activateWindow();
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        CloseAllForms();
         try {
             meses::ReorganizeDatabase(c);
         } catch (const std::exception &e) {
@@ -154,6 +196,8 @@
                         MsgButtons::OkCancel, QStringLiteral("aviso"))
         != MsgResult::Ok)
         return;
+    // A window opened before the job would not know the zero rows the job creates.
+    fechaJanelas();
     // The job number is 2 and the gauge title is the one given. The parameters carry the selected
     // company, month, market and operations.
     meses::TfrmDlgGauge::RunGaugeJob(QStringLiteral("Aguarde. Zerando Campos"), 2, kCaption, parametrosJob(c));
@@ -171,6 +215,8 @@
     if (messages().show(MsgKind::Information, pergunta, MsgButtons::OkCancel, QStringLiteral("aviso"))
         != MsgResult::Ok)
         return;
+    // A window opened before the job would still hold the values the job deletes.
+    fechaJanelas();
     meses::ParametrosJob p = parametrosJob(c);
     // Unlike the zero fill, the purge job also receives the table list from TabelasPurga.
     p.tabelas = meses::TabelasPurga(c);
@@ -185,6 +231,8 @@
     TfrmPrinc *princ = TfrmPrinc::instancia();
     if (!princ)
         return;
+    // The open windows show the previous database, so they go before the connection changes.
+    fechaJanelas();
     InicioUiPadrao ui;
     db::Connection &c = princ->dbQOR();
     Abertura r = Abertura::FalhaConexao;
@@ -206,9 +254,8 @@
         princ->close();
         return;
     }
-    // The statistical connection follows the main one while nothing uses it.
-    if (!princ->servicos().dbEst().isOpen())
-        princ->servicos().dbEst().setConnectionString(c.connectionString());
+    // The statistical connection follows the main one: its windows were closed above.
+    acompanhaConexaoPrincipal(princ->servicos());
     // The rule marks of the field hints belong to the database now open.
     try {
         princ->servicos().LoadRuleFields();
@@ -217,7 +264,10 @@
         // opens.
         showError(qor::TextoErro(e));
     }
-    princ->AbreEscolhaEmpresaMes(false);
+    // Without a new choice the selection still comes from the previous database, so it is applied
+    // again to the one now open.
+    if (!princ->AbreEscolhaEmpresaMes(false))
+        reaplicaSelecao(*princ);
 }
 
 void RegistraJanelasManutencao()
